Cancelling the colour picker leaves the last colour the user tried in force, because colours are reported live. Dismissing the picker by Cancel, Escape or its close button should report the starting colour again if it was valid and the picker shows another. Closing it from the program should keep the current colour.

openColourPicker connects the listener to currentColorChanged, so the caller hears of each colour while the user is still trying things out. Nothing in that connection distinguishes confirming from cancelling. Suppose the picker opens at "#c4b5ff", the user moves to red 255, green 128, blue 0 and then presses Cancel. The listener's last call is "#ff8000", and that colour stays although the user has just refused it. The accent probably follows this listener live, so Cancel has no visible effect there.

QDialog emits rejected for Cancel, for Escape and for the window's close button, so one connection to that signal covers these three. It calls the listener with the starting colour, and in the example "#c4b5ff" follows "#ff8000". Calling setCurrentColor on the dialog instead would rely on currentColorChanged firing while the dialog closes, and I am not sure that a native panel does that. Calling the listener directly avoids the question. The interface could remember the old colour itself, but it is never told that the picker was cancelled.

The handle needs care. Its destructor calls close() on the dialog, and closing a visible QDialog also rejects it. Without a further step, a caller that merely drops the handle would see its colour jump back. The destructor therefore blocks the dialog's signals before closing it. WA_DeleteOnClose does not depend on those signals, so the dialog is still deleted. If the program quits while the picker is open, the outcome depends on whether the handle is released before the windows are closed; that order still has to be checked.

Two cases stay silent. If initial does not parse, there is no valid colour to return to. If the picker still shows the starting colour, the listener already has the right value and needs no extra call. A test should move to "#ff8000", reject the dialog and expect "#c4b5ff" last. It should also reject without moving and expect no call, accept and expect "#ff8000" to remain, and release the handle after a move and expect no further call.

@@ -95,8 +95,12 @@
     // deleted dialog.
     QPointer<QColorDialog> dialog;
     ~ColourPickerHandle() {
-        if (dialog)
+        if (dialog) {
+            // Closing rejects the dialog, which would bring back the starting colour. Only the
+            // user can cancel, so the colour stays when the program closes the picker.
+            dialog->blockSignals(true);
             dialog->close();
+        }
     }
 };
 
@@ -149,12 +153,19 @@
 // its last copy closes the picker.
 std::shared_ptr<void> DesktopHost::openColourPicker(const QString &initial,
                                                     ColourListener onChange) {
-    auto *dialog = new QColorDialog(QColor::fromString(initial));
+    const QColor start = QColor::fromString(initial);
+    auto *dialog = new QColorDialog(start);
     // No smart pointer owns the dialog; closing it, by the user or through the handle, is what
     // deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!useNativeDialog(DialogKind::Colour, currentDialogPlatform()))
         themeWidgetDialog(dialog);
+    // Cancel, Escape and the window's close button all reject the dialog. The colours tried until
+    // then have already reached the listener, so the starting one is reported after them.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, start, onChange] {
+        if (start.isValid() && dialog->currentColor() != start)
+            onChange(start.name(QColor::HexRgb));
+    });
     // HexRgb leaves out the alpha, so opaque or not, red 255, green 128 and blue 0 arrive as
     // "#ff8000". The dialog is also the connection's context, so the listener goes away with it.
     QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
